The splitter tests check row gestures closely: dragging the split box, dropping it without room, dragging the bar inside the grid or to an edge, and double clicks. The same gestures on columns are hardly checked. The recording splitter notes which rows it is asked to remove but no columns, so a wrong column removal would go unnoticed. Please cover these gestures for columns too, with exact pane and horizontal scroll bar positions, the surviving pane and its activation. Also check that the only column cannot be removed. The existing row checks must stay as strict as they are.

CRecordingSplitter exists so that a test can see what the splitter machinery asks of its overridable members. Its DeleteRow override pushes the row into m_deletedRows and then calls the base. Next to it there is no counterpart for DeleteColumn, although CSplitterWnd declares that member virtual in the same way. A test can therefore state that row 1 was requested, but it has no means to state the same about column 1.

The fixture has the same bias. RowBox gives the middle of the box above the vertical bar, and SplitAt performs a whole row split, including the clock advance that keeps the press from counting as a double click. For columns, SharedBarsScrollThePanesOfTheirRowOrColumn works out its own ptBox and performs its own drag. That is fine for one test, but every further column test would repeat the same arithmetic.

This matters because a direction is easy to get wrong in this kind of code. The header says that rows and columns go through shared helpers which take a bRows argument, so a swapped width and height, or a wrong branch on that argument, can leave rows perfect and columns broken. Only checks made along the horizontal axis can catch that.

I first give the recorder a m_deletedColumns list and a DeleteColumn override. It logs before calling the base, just as DeleteRow does, so a request counts even when the base refuses it. I keep a separate list instead of mixing rows and columns in one, because the existing expectations compare m_deletedRows with a complete vector, and they should go on meaning exactly what they mean now.

Then I add ColumnBox and SplitColumnAt beside their row versions. I considered one helper with a direction flag, but the calls would be harder to read, and SplitAt(100) is already clear as it stands. Two small functions with plain names suit this fixture better.

The arithmetic of SplitColumnAt can be checked by hand. With m_cxSplitter at 6, the box is held at x = 3, and SplitColumnAt(150) drops it at 150 + 3 = 153. The pointer keeps its offset of 3 within the bar, so the bar covers 150 to 156. The shared scroll bar test at present presses at m_cxSplitter / 2, which is also 3, and drops at a literal 153. It can use the helper and produce the same press and drop, and its HitTest check on the box stays. The only difference is that the clock moves on by 1000 before the press, which should not matter there, since no other click comes before it.

The first new test splits a 1 by 2 grid. Before the split, the horizontal bar must start at m_cxSplitter, because the box takes the space to its left, and must end at client.right - cxV, where the vertical bar begins. After the split at 150, the left pane ends at 150 and the right one starts at 156. The current size of column 1 is then client.right - cxV - 156, and its minimum is 10, the value the frame probably passes at creation for both directions. Each view must have had one initial update, so that a split which sent a second one to the old pane would show.

The same test looks at the bars once both columns exist. At the maximum there is no box any more, so the left bar must move back to x = 0 and end at 150, while the right one runs from 156 to client.right - cxV. HitTest must answer noHit where the box was and hSplitterBar1 at (153, 5). A further SplitColumn must be refused, because the grid already has its two columns.

A drop without enough room is the next edge case. At x = 2, only 2 pixels remain to the left of the bar, which is below the minimum of 10. At x = client.right - cxV - 8, the bar takes 6 of the remaining 8 pixels and again leaves 2, this time on the right. Both drops must leave one column and no pane at (0, 1), which checks the limit from both sides.

Removal at an edge is where the new recorder pays off. Dragging the bar from 153 to 0 would put its left edge at -3, so column 0 is the one squeezed out. Dragging it to 10000 squeezes out column 1. With the present recorder, neither request leaves any trace that a test could compare. With the new list, the first drag must give a vector holding just 0 and the second a vector holding just 1.

Counting columns would not be enough there, since removing the wrong one also leaves a single pane. I therefore store the window handle of the pane that should survive before the drag, because the other view is destroyed by it and its pointer must not be used afterwards. I also make the doomed pane active first, so that the test shows the activation passing to the survivor. When column 0 goes, the former right pane becomes column 0, so its horizontal bar must carry AFX_IDW_HSCROLL_FIRST and be visible.

A bar dragged inside the grid should only resize. Moving the pointer from 153 to 203 moves the bar from 150 to 200, so the right pane starts at 206. Afterwards I switch the scroll style to WS_VSCROLL alone and lay out again. The horizontal bar must be gone, and both panes must reach client.bottom. This mirrors the row test, which passes WS_HSCROLL and expects the panes to reach client.right.

The double click test follows its row neighbour. A double click on the box should give the left pane half of what remains after the vertical bar and the 6 pixel splitter. A second one at cxHalf + 2 lands on the bar and must request the removal of column 1, leaving one pane over the whole inside area. The clock advances between the two, so that the clicks are not taken as one series.

Finally, WrongArgumentsChangeNothing already expects the only row to survive DeleteRow(0) and a bad index of 7 to be harmless. I ask the same of DeleteColumn and check that the column count is still 1. The header promises removal just for a splitter that has more than one, so this follows from the contract. The row expectations keep their values throughout. What I cannot settle by reading is that the column gestures behave as the header describes, so the whole suite still has to be run.

@@ -67,6 +67,7 @@
 class CRecordingSplitter : public CSplitterWnd {
 public:
     std::vector<int> m_deletedRows;
+    std::vector<int> m_deletedColumns;
     std::vector<BOOL> m_stops;
     std::multiset<int> m_drawn;
     CRuntimeClass* m_pSecondRowClass = nullptr;
@@ -80,6 +81,11 @@
         // for the only row.
         m_deletedRows.push_back(rowDelete);
         CSplitterWnd::DeleteRow(rowDelete);
+    }
+    void DeleteColumn(int colDelete) override {
+        // Logged before the base runs, as in DeleteRow.
+        m_deletedColumns.push_back(colDelete);
+        CSplitterWnd::DeleteColumn(colDelete);
     }
     void StopTracking(BOOL bAccept) override {
         // IsTracking is asked before the base call, which ends the tracking. A stop without a drag
@@ -177,6 +183,15 @@
     CDynView* View(int row, int col) const { return static_cast<CDynView*>(split.GetPane(row, col)); }
     // The split box sits above the vertical scroll bar.
     CPoint RowBox() const { return CPoint(client.right - cxV / 2, split.m_cySplitter / 2); }
+    // The column split box sits left of the horizontal scroll bar.
+    CPoint ColumnBox() const { return CPoint(split.m_cxSplitter / 2, client.bottom - cyH / 2); }
+    // SplitAt for columns: x = 150 means a press at 3 and a drop at 153, which puts the bar at 150
+    // to 156.
+    void SplitColumnAt(int x) {
+        drive.Advance(1000);
+        drive.Drag(split.m_hWnd, ColumnBox(), CPoint(x + split.m_cxSplitter / 2, ColumnBox().y));
+        drive.Idle();
+    }
     void SplitAt(int y) {
         // Far enough from an earlier press not to be a double click.
         drive.Advance(1000);
@@ -393,6 +408,109 @@
     EXPECT_EQ(PaneRect(1, 0), CRect(0, 46, client.right, client.bottom - cyH));
 }
 
+TEST_F(DynamicSplitter, DraggingTheColumnBoxAddsAColumnWithItsOwnBar) {
+    Open("CDynView", 1, 2);
+    ASSERT_EQ(split.GetColumnCount(), 1);
+    CDynView* pLeft = View(0, 0);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pLeft->GetScrollBarCtrl(SB_HORZ), nullptr);
+    // The bar starts right of the split box and ends where the vertical bar begins.
+    EXPECT_EQ(RectIn(pLeft->GetScrollBarCtrl(SB_HORZ)->m_hWnd, split),
+              CRect(split.m_cxSplitter, client.bottom - cyH, client.right - cxV, client.bottom));
+
+    SplitColumnAt(150);
+    ASSERT_EQ(split.GetColumnCount(), 2);
+    CDynView* pRight = View(0, 1);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(pRight->GetDocument(), pDoc);
+    EXPECT_EQ(pRight->m_nInitialUpdates, 1);
+    EXPECT_EQ(pLeft->m_nInitialUpdates, 1);
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 150, client.bottom - cyH));
+    EXPECT_EQ(PaneRect(0, 1), CRect(156, 0, client.right - cxV, client.bottom - cyH));
+    int cxCur = 0, cxMin = 0;
+    split.GetColumnInfo(1, cxCur, cxMin);
+    EXPECT_EQ(cxCur, client.right - cxV - 156);
+    EXPECT_EQ(cxMin, 10);
+    EXPECT_EQ(split.m_stops, std::vector<BOOL>{TRUE});
+
+    // Each column has its own horizontal bar; at the maximum there is no box left of it.
+    CScrollBar* pRightBar = pRight->GetScrollBarCtrl(SB_HORZ);
+    ASSERT_NE(pRightBar, nullptr);
+    EXPECT_EQ(RectIn(pLeft->GetScrollBarCtrl(SB_HORZ)->m_hWnd, split),
+              CRect(0, client.bottom - cyH, 150, client.bottom));
+    EXPECT_EQ(RectIn(pRightBar->m_hWnd, split), CRect(156, client.bottom - cyH, client.right - cxV, client.bottom));
+    EXPECT_EQ(split.HitTest(ColumnBox()), CSplitterWnd::noHit);
+    EXPECT_EQ(split.HitTest(CPoint(153, 5)), CSplitterWnd::hSplitterBar1);
+    EXPECT_FALSE(split.SplitColumn(20));
+}
+
+TEST_F(DynamicSplitter, AColumnBoxDroppedWithoutRoomForTwoPanesSplitsNothing) {
+    Open("CDynView", 1, 2);
+    // Each drop leaves 2 pixels, the first left of the bar and the second right of it.
+    for (int x : {2, client.right - cxV - 8}) {
+        SCOPED_TRACE(x);
+        SplitColumnAt(x);
+        EXPECT_EQ(split.GetColumnCount(), 1);
+        EXPECT_EQ(split.GetPane(0, 1), nullptr);
+    }
+}
+
+TEST_F(DynamicSplitter, DraggingTheColumnBarToAnEdgeRemovesThePaneItCovers) {
+    struct Case {
+        const char* name;
+        int x;                // where the bar is dropped
+        int deletedColumn;    // the other column's pane is the one that stays
+    };
+    const Case cases[] = {
+        {"left edge", 0, 0},
+        {"right edge", 10000, 1},
+    };
+    Open("CDynView", 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitColumnAt(150);
+        ASSERT_EQ(split.GetColumnCount(), 2);
+        // Taken before the drag, which destroys the other view.
+        HWND hKept = split.GetPane(0, 1 - c.deletedColumn)->m_hWnd;
+        split.SetActivePane(0, c.deletedColumn);
+        split.m_deletedColumns.clear();
+
+        drive.Advance(1000);
+        drive.Drag(split.m_hWnd, CPoint(153, 50), CPoint(c.x, 50));
+        drive.Idle();
+        EXPECT_EQ(split.m_deletedColumns, std::vector<int>{c.deletedColumn});
+        ASSERT_EQ(split.GetColumnCount(), 1);
+        ASSERT_NE(split.GetPane(0, 0), nullptr);
+        EXPECT_EQ(split.GetPane(0, 0)->m_hWnd, hKept);
+        EXPECT_EQ(split.GetPane(0, 1), nullptr);
+        EXPECT_EQ(frame.GetActiveView()->m_hWnd, hKept);
+        EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, client.right - cxV, client.bottom - cyH));
+        // Whichever pane stays is column 0 now and has the first column's bar.
+        CScrollBar* pBar = View(0, 0)->GetScrollBarCtrl(SB_HORZ);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(pBar->GetDlgCtrlID(), AFX_IDW_HSCROLL_FIRST);
+        EXPECT_TRUE(pBar->IsWindowVisible());
+    }
+}
+
+TEST_F(DynamicSplitter, AColumnBarDraggedInsideResizesBothPanes) {
+    Open("CDynView", 1, 2);
+    SplitColumnAt(150);
+    drive.Advance(1000);
+    drive.Drag(split.m_hWnd, CPoint(153, 50), CPoint(203, 50));
+    drive.Idle();
+    ASSERT_EQ(split.GetColumnCount(), 2);
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 200, client.bottom - cyH));
+    EXPECT_EQ(PaneRect(0, 1), CRect(206, 0, client.right - cxV, client.bottom - cyH));
+
+    // Without the horizontal scroll style (and no box left to show) the panes take the full height.
+    split.SetScrollStyle(WS_VSCROLL);
+    split.RecalcLayout();
+    EXPECT_EQ(View(0, 0)->GetScrollBarCtrl(SB_HORZ), nullptr);
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 200, client.bottom));
+    EXPECT_EQ(PaneRect(0, 1), CRect(206, 0, client.right - cxV, client.bottom));
+}
+
 TEST_F(DynamicSplitter, CreateViewOverrideChoosesTheClassOfTheSecondRow) {
     frame.m_pSecondRowClass = RUNTIME_CLASS(COtherDynView);
     Open();
@@ -434,11 +552,8 @@
 
 TEST_F(DynamicSplitter, SharedBarsScrollThePanesOfTheirRowOrColumn) {
     Open("CScrollPane", 1, 2);
-    // The column split box sits left of the horizontal bar.
-    CPoint ptBox(split.m_cxSplitter / 2, client.bottom - cyH / 2);
-    EXPECT_EQ(split.HitTest(ptBox), CSplitterWnd::hSplitterBox);
-    drive.Drag(split.m_hWnd, ptBox, CPoint(153, ptBox.y));
-    drive.Idle();
+    EXPECT_EQ(split.HitTest(ColumnBox()), CSplitterWnd::hSplitterBox);
+    SplitColumnAt(150);
     ASSERT_EQ(split.GetColumnCount(), 2);
     EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 150, client.bottom - cyH));
     auto* pLeft = static_cast<CScrollPane*>(split.GetPane(0, 0));
@@ -556,6 +671,23 @@
     EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, client.right - cxV, client.bottom - cyH));
 }
 
+TEST_F(DynamicSplitter, DoubleClicksSplitTheColumnInHalfAndRemoveTheSplit) {
+    Open("CDynView", 1, 2);
+    drive.DoubleClick(split.m_hWnd, ColumnBox());
+    drive.Idle();
+    ASSERT_EQ(split.GetColumnCount(), 2);
+    int cxHalf = (client.right - cxV - split.m_cxSplitter) / 2;
+    EXPECT_EQ(PaneRect(0, 0).Width(), cxHalf);
+
+    drive.Advance(1000);
+    // The bar covers cxHalf to cxHalf + 6, so 2 further right is on it.
+    drive.DoubleClick(split.m_hWnd, CPoint(cxHalf + 2, 50));
+    drive.Idle();
+    EXPECT_EQ(split.m_deletedColumns, std::vector<int>{1});
+    EXPECT_EQ(split.GetColumnCount(), 1);
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, client.right - cxV, client.bottom - cyH));
+}
+
 TEST_F(DynamicSplitter, WrongArgumentsChangeNothing) {
     Open();
     // Not 0, so that the zeros for a bad index are seen to be written.
@@ -570,6 +702,9 @@
     EXPECT_FALSE(split.SplitColumn(50));  // one column at the most
     split.DeleteRow(0);                   // the only row stays
     split.DeleteRow(7);
+    split.DeleteColumn(0);                // and so does the only column
+    split.DeleteColumn(7);
+    EXPECT_EQ(split.GetColumnCount(), 1);
     EXPECT_EQ(split.GetRowCount(), 1);
     ASSERT_NE(split.GetPane(0, 0), nullptr);
     EXPECT_FALSE(split.DoScrollBy(nullptr, CSize(0, 10)));
